A goods wallet payment ends as soon as its token request fails, so one dropped connection sends the customer back to the start although no payment has been created yet. We want the token request to be repeatable through the application configuration. `WSConfigure.PAYMENT_TOKEN_REPEAT_COUNT` gives the number of repeats, at most 3, and `WSConfigure.PAYMENT_TOKEN_REPEAT_WAIT` the whole seconds before each, 1 by default and at most 10. No repeat may start more than 30 seconds after the first sending. The handler still hears one outcome, and a failed payment creation must not be repeated. Without a count, payments behave as today.

The wallet payment for a goods order has two remote steps. `requestAlipayPaymentForFixPosOrderWithParameters` first asks the payment service for a token through `PaymentServiceSvc::callRequestToken`, and the closure it passes there then calls `createPaymentWithCinemaLinkId` with the text of `data->Detail()`. If the first step comes back with an error, or with neither data nor error, the closure calls `handler` with a null payment and an error, and the payment is over.

That is strict for the first step. A token request prepares a payment but does not create one, and on a phone network a single lost connection is an ordinary event. The handler gets the error at once, and `VTGoodsWalletPath.cpp`, which starts this payment, can only report a failure that a second attempt a moment later might have avoided.

The two steps do not carry the same risk. When a creation fails without a readable answer, the payment may already exist on the service side, so sending it again could open a second one. When a token request fails in the same way, the worst outcome is probably a token that nobody uses, and its pay-done operation should not run because no payment is made with it. I therefore repeat only the token request, and I state that limit in `createPaymentWithCinemaLinkId` so that nobody extends the repeat to it by analogy.

How the payment service treats an abandoned token still has to be checked before anyone turns this on. For that reason the feature is off unless it is configured. `paymentURL()` already reads its value from `VTConfigHelper`, so two more keys under the same `WSConfigure` prefix fit what is there. An extra parameter on the public method would need a header change and would push the decision onto a caller that has no better basis for it.

Both settings are whole numbers held as text. `VTCountFromText` reads exactly that: it answers nothing for a negative number, a fraction or text that is no number, and for an absent key `stringForKey` gives the empty text. A small helper, `countSetting`, combines that reader with a fallback and an upper limit. For the count the fallback is 0, so a mistyped value leaves payments as they are today. For the wait the fallback is 1 second.

The limits exist because a customer is waiting in front of the screen. A count of "9" becomes 3, which means at most four sendings, and a wait of "60" becomes 10 seconds. These two limits are not enough on their own, because a token request that fails by a slow time-out can use up far more time than the wait between attempts. I therefore also fix a window of 30 seconds from the first sending, and a repeat is scheduled only if its start time still falls inside that window.

The window is measured with `rg::RunLoop::main().now()`, and the delay uses `postAfter` on the same loop. Both follow the loop's clock, so a test that installs a manual clock controls them together. `postAfter` has to be called on the main thread. The service handlers are promised there, and the present closure already calls the payment handler directly, so the token answer should arrive on that thread as well.

The state of one payment's token step lives in a small struct, `TokenCall`, held by a `shared_ptr`. It contains the URL, the request, the repeats that are left, the wait, the latest permitted start and the handler. Sharing it avoids a trap with argument evaluation order: moving the state into the closure while also passing its URL and request as arguments of the same call would be unsafe. There is no reference cycle, because the closures own the `TokenCall` and its handler does not refer back to it.

The URL and both settings are read once, when the payment starts. If the configuration changes during a wait, the repeat still goes to the address that received the first request, and the new values apply from the next payment. That agrees with the existing comment on `paymentURL()`. The request object is also the same on each sending, so `randKey` and the other order values in its pay-done operation do not change between attempts.

Here is an example with the count set to "2" and no wait configured. The first token request fails after 0.5 seconds. Under the present lines the handler gets a null payment and that error at 0.5 seconds. Under the new lines `mayRepeat` finds 2 repeats left and computes 0.5 + 1 = 1.5, which is within 30, so the request goes out again at 1.5 seconds. If that answer carries the detail "T1", the creation runs with "T1" and the handler hears only the creation's outcome.

With the same settings and a first failure that arrives after 29.5 seconds, the next start would be at 30.5 seconds, which is beyond the window. The handler then gets the error at 29.5 seconds, as it does today. With no count configured, `repeatsLeft` is 0, `mayRepeat` answers false before it reads the clock, and no delayed task is ever posted.

An answer that does carry data is never repeated, even if the service refused the token in it. The present code does not examine the result and lets the creation fail, and I keep that. A reply with neither data nor error counts as a failed request. It may be repeated, and once no repeat is allowed it becomes `soap::missingElementError()` as before. I do not try to sort errors into transport failures and service faults, because nothing at this point distinguishes them reliably, and the count already limits the cost of repeating a pointless request.

The handler must still be called exactly once. In `sendTokenCall` each answer takes one of three exits: deliver the data, schedule one repeat, or deliver the error. Only the first and the last call `handler`, and neither schedules anything afterwards. When repeats run out, the caller receives the error of the last attempt, which describes the most recent state of the connection. The early refusal for missing parameters comes before any of this, so it is not repeated.

Tests should pin the default first: with no count set, one failing token request gives one sending and one handler call with the error. With a count of "2" and a manual clock, they should check that nothing is sent before the wait has passed, that a later success leads to a single creation, and that three failures give three sendings and one error. Further cases are a count of "9" stopping after four sendings, an unreadable count behaving as zero, a late failure outside the window, and a failed creation that is sent only once.

@@ -5,9 +5,14 @@
  * add a checkValue computed over a fixed key list. The wallet path checks the parameters against
  * fixPosHoldKeys and builds a fixPosHold payment operation. It wraps that operation in a token
  * request, sends it to the configured payment URL, and passes the returned token to the
- * member-card payment creation.
+ * member-card payment creation. A failed token request is sent again when the configuration allows
+ * repeats; a failed payment creation is not.
  */
 #include "src/goods/VTGoodsService.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 
 #include "platform/foundation/RunLoop.h"
 #include "src/Utility/VTAlertPresets.h"
@@ -17,6 +22,18 @@
 #include "src/service/VTPayDoneParameters.h"
 
 namespace {
+
+// How often a failed token request of the wallet payment is sent again. Absent or unreadable means
+// not at all.
+constexpr const char* kTokenRepeatCountKey = "WSConfigure.PAYMENT_TOKEN_REPEAT_COUNT";
+constexpr int64_t kMostTokenRepeats = 3;
+// The whole seconds between a failure and the repeat that follows it.
+constexpr const char* kTokenRepeatWaitKey = "WSConfigure.PAYMENT_TOKEN_REPEAT_WAIT";
+constexpr int64_t kDefaultTokenRepeatWait = 1;
+constexpr int64_t kMostTokenRepeatWait = 10;
+// No repeat starts later than this after the first sending: the customer is waiting, and a request
+// that failed by a slow time-out has used up most of that patience already.
+constexpr double kTokenRepeatWindowSeconds = 30;
 
 // The parameters in the action's own order, up to the first value not given: neither that one
 // nor any listed after it is sent.
@@ -41,6 +58,67 @@
 
 // Read from configuration on each call, so a changed setting is picked up by the next payment.
 std::string paymentURL() { return VTConfigHelper::stringForKey("WSConfigure.PAYMENT_URL"); }
+
+// A whole number from the configuration, never above `most`; `fallback` when the setting is absent,
+// negative or no whole number.
+int64_t countSetting(const char* key, int64_t fallback, int64_t most) {
+  return std::min(VTCountFromText(VTConfigHelper::stringForKey(key)).value_or(fallback), most);
+}
+
+// Gets the token answer, or null and an error; called once per payment.
+using TokenHandler = std::function<void(std::shared_ptr<tns1_DataOfstring>, rg::OptError)>;
+
+// The token step of one wallet payment. The URL and the settings are read once, so a repeat sends
+// the same request to the same place even if the configuration has changed in between.
+struct TokenCall {
+  std::string url;
+  std::shared_ptr<PaymentServiceSvc_RequestToken> request;
+  int64_t repeatsLeft = 0;
+  double waitSeconds = 0;
+  double latestStart = 0;  // on the main loop's clock
+  TokenHandler handler;
+};
+
+std::shared_ptr<TokenCall> makeTokenCall(std::shared_ptr<PaymentServiceSvc_RequestToken> request,
+                                         TokenHandler handler) {
+  auto call = std::make_shared<TokenCall>();
+  call->url = paymentURL();
+  call->request = std::move(request);
+  call->repeatsLeft = countSetting(kTokenRepeatCountKey, 0, kMostTokenRepeats);
+  call->waitSeconds = static_cast<double>(
+      countSetting(kTokenRepeatWaitKey, kDefaultTokenRepeatWait, kMostTokenRepeatWait));
+  call->latestStart = rg::RunLoop::main().now() + kTokenRepeatWindowSeconds;
+  call->handler = std::move(handler);
+  return call;
+}
+
+// Whether a repeat is left and would still start inside the window.
+bool mayRepeat(const TokenCall& call) {
+  return call.repeatsLeft > 0 &&
+         rg::RunLoop::main().now() + call.waitSeconds <= call.latestStart;
+}
+
+// Sends the token request. Each answer either ends the step with one handler call or schedules
+// exactly one repeat.
+void sendTokenCall(const std::shared_ptr<TokenCall>& call) {
+  PaymentServiceSvc::callRequestToken(
+      call->url, call->request,
+      [call](std::shared_ptr<tns1_DataOfstring> data, rg::OptError error) {
+        if (!error && data) {
+          call->handler(data, std::nullopt);
+          return;
+        }
+        if (mayRepeat(*call)) {
+          // No payment exists yet, so asking for another token charges nobody.
+          --call->repeatsLeft;
+          rg::RunLoop::main().postAfter(call->waitSeconds, [call] { sendTokenCall(call); });
+          return;
+        }
+        // A reply with neither data nor error is turned into a missing-element error, so the
+        // handler always gets one or the other.
+        call->handler(nullptr, error ? error : soap::missingElementError());
+      });
+}
 
 }  // namespace
 
@@ -172,6 +250,7 @@
   // holds.
   request->setOperationsType(VTOperationsTypeFixPosCashHold);
   request->setOperationsOnPayDone(list);
+  // The wallet payment may send this object more than once, each time with the same randKey.
   return request;
 }
 
@@ -196,20 +275,20 @@
   // cinemaLinkId is in fixPosHoldKeys, so after the check above it is present; the empty fallback
   // only covers a map lookup that finds nothing.
   const std::string cinemaLinkId = it == parameters.end() ? std::string() : it->second;
-  PaymentServiceSvc::callRequestToken(
-      paymentURL(), request,
+  sendTokenCall(makeTokenCall(
+      request,
       [cinemaLinkId, alipayType, subject, description, total, handler = std::move(handler)](
           std::shared_ptr<tns1_DataOfstring> data, rg::OptError error) mutable {
-        if (error || !data) {
-          // A reply with neither data nor error is turned into a missing-element error, so the
-          // handler always gets one or the other.
-          handler(nullptr, error ? error : soap::missingElementError());
+        if (!data) {
+          // The last attempt's error; any repeats the configuration allows are behind us.
+          handler(nullptr, error);
           return;
         }
-        // The token answer's result is not examined: a refused token fails the creation.
+        // The token answer's result is not examined: a refused token is not asked for again, it
+        // fails the creation.
         createPaymentWithCinemaLinkId(cinemaLinkId, data->Detail().value_or(""), alipayType,
                                       subject, description, total, std::move(handler));
-      });
+      }));
 }
 
 void VTGoodsService::createPaymentWithCinemaLinkId(const std::string& cinemaLinkId,
@@ -218,7 +297,8 @@
                                                    const std::string& description, VTMoney total,
                                                    VTMemberCardService::PaymentHandler handler) {
   // Forwards every argument unchanged, so any token or amount handling belongs to the member-card
-  // service.
+  // service. A failure is not repeated here as a token request's may be: the payment may already
+  // exist although its answer was lost.
   VTMemberCardService::createPaymentWithCinemaLinkId(cinemaLinkId, token, alipayType, subject,
                                                      description, total, std::move(handler));
 }
